When a message box would hide the selected feature and no side of that feature has room for the box plus the full 16-pixel clearance, the box stays put and covers the very culprit it names, even if it would fit with a smaller gap. A box lying within the screen should then move beside the feature with whatever smaller gap fits. Placements that already work must not change.

BoxClearOf grows area by clearance, 16 pixels on each side, into kept, and builds its candidates against the edges of kept. Any candidate that a non-empty screen does not wholly contain is skipped. The clearance is therefore a hard requirement: a side that could take the box with a gap of 10 pixels is rejected just like a side that could not take it at all. The header promises that the box stays where it is only when no place beside area exists inside screen, so giving up over a few pixels of margin is a bug. The margin is a nicety, while keeping the culprit in sight is the purpose of the function.

Take a screen with columns 0 to 1599 and rows 0 to 999, an area across all columns on rows 100 to 789, and a box 400 wide and 200 high on rows 400 to 599. At present kept ends at row 805, so the candidate below would span rows 806 to 1005 and is skipped. The other three sides have no room either, and the box remains over the area. Below the area there are 210 free rows, which leaves 10 after the box. With a gap of 10, kept ends at row 799 and the box lands on rows 800 to 999, just inside the screen.

I settle the gap before building kept. For each side, the room is the distance from area to the screen edge less the height or width of the box. The largest of the four, clamped between 0 and clearance, is the gap. Trying the search again with a gap of zero would be simpler, but it would press the box against the feature even where 10 pixels are free. Lowering the constant would shrink the margin of placements that work today. With the computed gap, the candidates and their order stay as they are, and whenever one side has 16 pixels or more to spare the gap is still 16.

Two cases keep the full clearance outright. An empty screen sets no limit, so there is nothing to measure. A box that lies within 16 pixels of area without covering it hides nothing, so it has no reason to settle for a tighter place. If every room is negative, the gap becomes 0 and the containment check still rejects all the candidates. The room formula assumes that the box lies within the screen along the other axis; PlaceModalForm probably ensures that, since the centring rule keeps forms inside the work area.

A test should pin down the example above with its landing rows. With the area ending at row 799 the box should sit flush on rows 800 to 999, and with the area ending at row 809 it should stay where it is. A box on rows 795 to 994 beside the original area should not move. The existing comment's example, with area rows 100 to 149, still holds for the full clearance, so I qualify it accordingly.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,8 +27,26 @@
     return QStringLiteral("Torrevane");
 }
 
-// Room left between a box and the selection it keeps in sight.
+// Room left between a box and the selection it keeps in sight, where the screen has that much.
 constexpr int clearance = 16;
+
+// The gap to keep between box and area: the whole clearance when some side of area has room for it,
+// else what the roomiest side leaves, down to zero.
+int clearanceFor(const QRect& box, const QRect& area, const QRect& screen)
+{
+    // An empty screen sets no limit, and a box that is merely near area hides nothing, so it need
+    // not settle for a tighter place.
+    if (screen.isEmpty() || !box.intersects(area)) {
+        return clearance;
+    }
+    const int room = std::max({
+        screen.bottom() - area.bottom() - box.height(),
+        area.top() - screen.top() - box.height(),
+        screen.right() - area.right() - box.width(),
+        area.left() - screen.left() - box.width(),
+    });
+    return std::clamp(room, 0, clearance);
+}
 
 QMessageBox::StandardButton showBox(const QString& text, const QString& details, QMessageBox::Icon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -104,13 +123,14 @@
 
 QRect BoxClearOf(const QRect& box, const QRect& area, const QRect& screen)
 {
-    const QRect kept = area.adjusted(-clearance, -clearance, clearance, clearance);
+    const int gap = clearanceFor(box, area, screen);
+    const QRect kept = area.adjusted(-gap, -gap, gap, gap);
     if (!box.intersects(kept)) {
         return box;
     }
     // QRect's bottom and right are its last pixels, hence the 1 added or taken. With area rows 100
-    // to 149, kept spans 84 to 165; a box on rows 120 to 159 goes down 46 to start at 166, or up
-    // 76 to end at 83.
+    // to 149 and the whole clearance, kept spans 84 to 165; a box on rows 120 to 159 goes down 46
+    // to start at 166, or up 76 to end at 83.
     const QRect candidates[] = {
         box.translated(0, kept.bottom() + 1 - box.top()),
         box.translated(0, kept.top() - 1 - box.bottom()),
@@ -121,7 +141,7 @@
     int bestMove = 0;
     for (const QRect& candidate : candidates) {
         // An empty screen, as when the box has none, lifts the limit; otherwise the whole box must
-        // fit.
+        // fit, which even a gap of zero does not ensure.
         if (!screen.isEmpty() && !screen.contains(candidate)) {
             continue;
         }
